Some of the plot's texts become unreadable when the picture is narrow or the view shows many frequency grid lines. The rotated frequency labels are printed at every grid line, even where the lines are closer together than the labels are high, so they run into a smear. A guidance text wider than the plotting area runs over the amplitude labels on one side and past the right edge on the other. Frequency labels should never overlap each other, the guidance should stay inside the plotting area, and plots with enough room should look exactly as they do today.

Two texts on the plot are placed without asking whether there is room for them. DrawFrequencyGrid prints a rotated label at each line that FrequencyGridLines returns, and DrawPlot prints the guidance as a single line, whatever its length. Both work on a wide picture. On a narrow one, or with many lines in view, neither can be read.

For the frequency labels, the quantity that matters is heightPixels. The label stands upright, so its height becomes its horizontal extent, and the present code already relies on this when it shifts each label left by halfTextX to centre it on its line. kFrequencyLabelHeightTwips is 160 and there are 15 twips to a pixel, so the extent rounds to 11 pixels. Nothing compares that with the distance between two lines.

Take a plotting area in which one x unit is one pixel, a kx of 500 and a SpanScale of 1. The step is 5 units, so the lines are 5 pixels apart. The present loop prints an 11-pixel label at 555, 560, 565 and so on, and each label covers more than half of the one before it.

I want to keep every grid line and thin out the labels only. The other obvious way is to ask for a larger grid step, which would also spread the labels. FrequencyGridLines, however, places its lines relative to the band edges as well as to multiples of the step, so a much larger step could leave a narrow band with no line at all, and DrawFrequencyGrid returns early in that case. Thinning the labels keeps the lines as they are and always leaves at least one label.

The number of lines from one label to the next is the label's extent divided by the step, rounded up. In the example that is 11 / 5 = 2.2, so every third line has a label and the labels are 15 pixels apart. If the step is at least as wide as the label, PickLabelledLines returns its defaults, a First of 0 and a Stride of 1, and every line is labelled as today. A step of exactly 11 pixels counts as enough room.

Which lines keep their labels matters as much as how many. If I always started with the first line in the list, a small pan that brings in or drops one line at the left would move all the labels to other frequencies, and the plot would flicker between two sets while panning. I therefore take the phase from the line's own position: the first line's x divided by the step, rounded, modulo the stride.

With lines from 555, the index is 111, which is divisible by 3, so the labels stand at 555, 570 and 585. After a pan that leaves 560 as the first line, the index is 112, the remainder is 1, and the first label moves two lines on, again to 570. The remainder is normalised because x could be negative and the C++ operator keeps the sign of the dividend.

The stride is capped at the number of lines. The cap keeps the conversion from double in range on an extremely small plotting area. It also ensures that First, which is always below the stride, is a valid line, so one label always survives. Where the cap applies, only that one label is printed, so no overlap can follow from the smaller stride.

The guidance has a different cause. DrawPlot centres it by halving the plotting width less the text width, and that difference turns negative when the text is wider than the area. Suppose the area is 200 pixels wide and the text has 40 characters of 7 pixels, 280 pixels in all. The text then starts 40 pixels to the left of PlotLeft, on top of the amplitude labels, and ends 40 pixels beyond Right.

The natural remedy is to break the text between words and centre each line. Shrinking the font would also make it fit, but the picture's font is the legend font that the label column and band are measured with, so I would have to change it and restore it during the redraw, and the text would become hard to read in just the pictures that need it. In the example, 28 characters fit on a line, so the text takes two lines or slightly more, depending on where its words end.

A single word can still be wider than the area. Instead of letting it stick out, I split it after the last character that fits and continue on the next line. FittingCharacters never returns less than one, so the loop always shortens the word and must end, even when the area is narrower than one character. What remains of the word can share its line with the next word.

The lines are centred vertically as one block. When the block is higher than the plotting area, I start it at PlotTop, because the beginning of the guidance is more useful than its middle. The lower lines are then cut off by SetClipToScaleArea, which confines drawing to the plotting area while the guidance is printed. I switch it off straight afterwards, because the dotted threshold line and the figures drawn later should not be affected by the guidance.

A guidance that fits must not move by even one pixel, because tests that look at the rendered picture probably depend on its position. WrapToWidth returns such a text untouched, including any repeated spaces. For one line, the arithmetic in DrawGuidance gives the same values as the present expressions: the same subtraction of the text size from the plotting size, halved and added to the same corner. The clip then has nothing to cut unless the plotting area is lower than one line of text.

Tests should cover both sides of each limit. For the labels, I would render a wide picture and check that each line still has one, then a narrow picture and check that all grid lines are there while neighbouring labels keep clear columns between them. A pan by one grid step should leave the labels at the same frequencies wherever both views show them. For the guidance, a long text on a narrow picture should leave the label column exactly as it is without guidance, a short text should give an unchanged picture, and one very long word should still be drawn within the plotting area.

The signatures of DrawPlot and the other public functions stay as they are, and the new helpers are local to this source. The view update, which calls DrawPlot with a filled scene, needs no change. The PlotMarks handed back do not depend on either text. The one thing still to check is the cost of measuring words during a redraw, but this happens only when the guidance does not fit, and the text is probably short.

@@ -5,10 +5,15 @@
 #include "vbformat/VbFormat.h"
 
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -156,6 +161,31 @@
   pic.PrintInline(QString::fromLatin1(kAmplitudeUnitCaption));
 }
 
+// Which lines of the frequency grid carry a label, by their place in the
+// list of lines: the first labelled one, and every Stride-th after it.
+struct LabelledLines {
+  std::size_t First = 0;
+  std::size_t Stride = 1;
+
+  bool Contains(std::size_t line) const { return line >= First && (line - First) % Stride == 0; }
+};
+
+// Picks the labelled lines so that labels textX wide (in x units, as the
+// step) do not overlap: all lines where the step leaves room for that. The
+// choice hangs on the lines' own positions and not on the first one in
+// view, so that the labels keep their frequencies while the view is panned.
+LabelledLines PickLabelledLines(const std::vector<double>& lines, double step, double textX) {
+  LabelledLines picked;
+  if (lines.size() < 2 || step >= textX) return picked;
+  // No more than there are lines: one label always remains.
+  picked.Stride = static_cast<std::size_t>(std::min(std::ceil(textX / step), static_cast<double>(lines.size())));
+  const auto stride = static_cast<std::int64_t>(picked.Stride);
+  // The remainder is brought to 0..stride-1 for negative positions too.
+  const std::int64_t phase = (RoundHalfEven(lines.front() / step) % stride + stride) % stride;
+  picked.First = static_cast<std::size_t>((stride - phase) % stride);
+  return picked;
+}
+
 void DrawFrequencyGrid(forms::PictureBox& pic, const PlotScene& scene, const PlotFrame& frame, int kx) {
   const std::vector<double> lines = FrequencyGridLines(frame.PlotLeft, frame.Right, scene.BandLow, scene.BandHigh, kx);
   if (lines.empty()) return;
@@ -168,13 +198,80 @@
   const double gapY = mapping.UnitsY(kFrequencyLabelGapPixels);
   const QString face = QString::fromLatin1(kLegendFontFace);
   const auto labelTop = static_cast<float>(frame.PlotTop - gapY);
-  for (const double x : lines) {
+  // Upright, a label is as wide as its text is high. Where the lines stand
+  // closer than that, all of them are drawn but only some are labelled.
+  const LabelledLines labelled = PickLabelledLines(lines, kx / 100.0, mapping.UnitsX(heightPixels));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double x = lines[i];
     const auto lineX = static_cast<float>(x);
     pic.Line(lineX, frame.PlotTop, lineX, frame.Bottom, Slot(scene, kSlotGridLines));
+    if (!labelled.Contains(i)) continue;
     const std::string label = vb::Format(x / 10.0 / static_cast<double>(scene.SpanScale), scene.FreqFormat);
     pic.PrintRotated(QString::fromStdString(label), static_cast<float>(x - halfTextX), labelTop, face, heightPixels,
                      kFrequencyLabelEscapement);
   }
+}
+
+// How many of the word's leading characters fit into the width (in scale
+// units); at least one.
+auto FittingCharacters(const forms::PictureBox& pic, const QString& word, float width) {
+  auto count = word.size();
+  while (count > 1 && pic.TextWidth(word.left(count)) > width) --count;
+  return count;
+}
+
+// The text in lines no wider than the width (in scale units), broken between
+// words; a word that is wider by itself is broken where the width ends. A
+// text that fits is kept exactly as it is.
+QStringList WrapToWidth(const forms::PictureBox& pic, const QString& text, float width) {
+  if (pic.TextWidth(text) <= width) return QStringList{text};
+  QStringList lines;
+  QString line;
+  const auto endLine = [&] {
+    if (!line.isEmpty()) lines.append(line);
+    line.clear();
+  };
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString word : words) {
+    while (word.size() > 1 && pic.TextWidth(word) > width) {
+      endLine();
+      const auto count = FittingCharacters(pic, word, width);
+      lines.append(word.left(count));
+      word.remove(0, count);
+    }
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (pic.TextWidth(longer) > width) {
+      endLine();
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  endLine();
+  return lines;
+}
+
+// The guidance in the middle of the plotting area, each of its lines centred,
+// and nothing of it beyond that area, where the labels are.
+void DrawGuidance(forms::PictureBox& pic, const std::string& guidance, const PlotFrame& frame) {
+  const QString text = QString::fromStdString(guidance);
+  const float width = frame.Right - frame.PlotLeft;
+  const float height = frame.Bottom - frame.PlotTop;
+  const float lineHeight = pic.TextHeight(text);
+  const QStringList lines = WrapToWidth(pic, text, width);
+  const float textHeight = lineHeight * static_cast<float>(lines.size());
+  // Higher than the area, the text starts at its top: the beginning shows.
+  float y = std::max(frame.PlotTop, frame.PlotTop + (height - textHeight) / 2.0f);
+  pic.SetClipToScaleArea(true);
+  for (const QString& line : lines) {
+    pic.SetCurrentX(frame.PlotLeft + (width - pic.TextWidth(line)) / 2.0f);
+    pic.SetCurrentY(y);
+    pic.PrintInline(line);
+    y += lineHeight;
+  }
+  pic.SetClipToScaleArea(false);
 }
 
 }  // namespace
@@ -314,12 +411,7 @@
   DrawAmplitudeGrid(pic, scene, frame, params.Height.Ky);
   DrawFrequencyGrid(pic, scene, frame, params.Width.Kx);
 
-  if (!scene.Guidance.empty()) {
-    const QString guidance = QString::fromStdString(scene.Guidance);
-    pic.SetCurrentX(frame.PlotLeft + (frame.Right - frame.PlotLeft - pic.TextWidth(guidance)) / 2.0f);
-    pic.SetCurrentY(frame.PlotTop + (frame.Bottom - frame.PlotTop - pic.TextHeight(guidance)) / 2.0f);
-    pic.PrintInline(guidance);
-  }
+  if (!scene.Guidance.empty()) DrawGuidance(pic, scene.Guidance, frame);
 
   // The minimum peak threshold across the plotting area, where it lies in
   // the view.
